The sprite sheet code spells out the same grid arithmetic again and again. Each function that walks the pixels of a cell repeats the nested y and x loops, and the row-major position and the buffer size are written out by hand with a cast to std::size_t each time. A swapped width or a misplaced cast would be easy to miss, and the arithmetic hides what each loop does to a pixel. Please state the pixel layout and the walk over it once in this file, and keep the generated sheets, exceptions and public interface exactly as they are.

The code I want to tidy treats every picture as a flat row-major vector, but it never says so in one place. Instead, each function derives the layout again. opaque_shape, cut_sprite, Sheet16::put and MaskSheet::put all contain the expression static_cast<std::size_t>(y) * width + x with a different width substituted, and each of them contains the same pair of nested for loops.

The sizes have the same problem. The vector in opaque_shape, the two assign calls in cut_sprite, the pixels_ and indices_ initialisers and the size check in MaskSheet::put all multiply a width by a height, with the cast placed on the first operand. The cast matters because it makes the multiplication happen in std::size_t and not in int. A reader has to check at each occurrence that it is on the right side of the multiplication.

The repetition is most tiring in the two put functions, because two grids are in play there. The cell is indexed with cell_w_ and the sheet with width_, and the sheet position also carries the left and top offsets. In MaskSheet::put both forms appear in a single assignment. Nothing is wrong with the arithmetic today, but using width_ where cell_w_ belongs would look almost the same and would still compile.

I therefore want three small helpers in the anonymous namespace. pixel_count takes a width and a height and returns the size of the buffer. pixel_index takes x, y and the width of the grid and returns the row-major position. for_each_pixel takes a width, a height and a callable, and calls it with x and y for each pixel, row by row from the top left.

A small grid class that owns its width, height and storage would be the more ambitious answer. I decide against it because the mask travels between functions as a std::vector<bool>, and SpriteCell exposes kind and colour as plain vectors. The sprite generators for balloons and bursts keep the result of opaque_shape, compare it with the shape of later paintings and pass it to put and cut_sprite. Changing those types would spread a local clean-up into the header and its callers.

I also consider introducing only the index and size helpers and leaving the loops alone. That would remove the casts, but the loop pair would still be copied four times, and each copy would still need its bounds matched to the width used in the index. With for_each_pixel, the extent of the walk stands in one call directly above the body. The bodies also move one indentation level to the left, which helps the longer ones in cut_sprite and Sheet16::put.

The loop bodies become lambdas, and this needs care in cut_sprite. That loop uses continue twice: once after an opaque texel has been written, and once when a pixel either does not touch the shape or has no alpha. Inside a lambda both must become return, which ends the work for that pixel and lets the walk go on to the next. The neighbour scan over dy and dx stays as an ordinary loop, because it covers a three by three window around a pixel and not a whole grid.

The lambdas capture by reference, so they see shape, cell, left, top and the members of the sheet without copying anything. for_each_pixel calls them immediately and does not store them, so no reference can outlive its target. Making it a template avoids wrapping the callable in std::function, and an optimised build can probably inline the calls.

For a concrete index, take a cell 16 pixels wide and the pixel at x 3 and y 2. The present expression gives 2 * 16 + 3, which is 35, and pixel_index(3, 2, 16) gives the same 35. For the sheet, take 3 columns of 16-wide cells, so width_ is 3 * 17 + 1, or 52. A sprite put at column 2 and row 0 has left 18 and top 1. Its pixel at x 3 and y 2 lands at 3 * 52 + 18 + 3, which is 177, and pixel_index(21, 3, 52) also gives 177.

The rim branch shows that the values themselves do not move. Take a pixel outside the shape with an opaque neighbour, a grey of 0.5, alpha 0.5 and a rim_gain of 1. Today its colour is 0.5 * 0.5, or 0.25 per channel, which is below the cap of 10/31, so the texel becomes Rim with 0.25. The new body evaluates the same expressions in the same order and stores the same result. If alpha is 0, the present code continues and the new code returns, and in both cases the texel stays Clear.

Degenerate sizes also behave as before. With a width or a height of 0, pixel_count is 0 and for_each_pixel never calls its argument, just as the present loops never reach their bodies. The coordinates that in_shape receives from the neighbour scan can be -1 or equal to w or h. Its range checks still come before the lookup, so pixel_index is evaluated only for coordinates inside the cell.

The checks in the put functions keep their place and their meaning. MaskSheet::put still compares shape.size() with the cell area and throws the same std::invalid_argument, and only the way the area is written changes. The range checks on left and top remain ahead of both walks, so a cell that fails them still throws before any pixel of the sheet is written. The fill values also remain: 0 for pixels_ and 1 for indices_.

The order of arguments in pixel_index deserves a thought, since three ints in a row can be swapped silently. I put x and y first, matching art.alpha(x, y), cell.at(x, y) and bayer4(x, y), and the width last. At a call site, the width then names the grid being addressed, so cell_w_ for the cell and width_ for the sheet are easy to tell apart.

Because the output must not change, the useful test is a comparison of bytes. A cell whose width and height differ, put at a column above 1 and a row above 0, would expose a swapped dimension or a lost offset in either sheet. Its painting should hold opaque, rim and clear pixels, so that both early returns in cut_sprite are taken. The bytes from both bmp functions should equal those the present code produces, and a mask of the wrong size should still be rejected.

@@ -36,6 +36,22 @@
     return std::clamp(static_cast<int>(std::floor(clamp01(v) * kFive)), 0, kRimMaxFive);
 }
 
+// Every picture here is a flat row-major vector; these helpers are the one statement of that
+// layout. Both widen to std::size_t before multiplying.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+std::size_t pixel_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for each pixel of the grid, row by row from the top left.
+template <class Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 }  // namespace
 
 double bayer4(int x, int y) {
@@ -48,10 +64,10 @@
 // The mask is row-major with one entry per pixel, and the same layout is indexed by cut_sprite and
 // MaskSheet::put.
 std::vector<bool> opaque_shape(const Layer& art) {
-    std::vector<bool> shape(static_cast<std::size_t>(art.width()) * art.height());
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            shape[static_cast<std::size_t>(y) * art.width() + x] = art.alpha(x, y) >= 0.5;
+    std::vector<bool> shape(pixel_count(art.width(), art.height()));
+    for_each_pixel(art.width(), art.height(), [&](int x, int y) {
+        shape[pixel_index(x, y, art.width())] = art.alpha(x, y) >= 0.5;
+    });
     return shape;
 }
 
@@ -63,35 +79,33 @@
     cell.height = h;
     // Every texel starts Clear, so pixels that are neither in the shape nor on its fringe stay
     // clear.
-    cell.kind.assign(static_cast<std::size_t>(w) * h, Texel::Clear);
-    cell.colour.assign(static_cast<std::size_t>(w) * h, Color{});
+    cell.kind.assign(pixel_count(w, h), Texel::Clear);
+    cell.colour.assign(pixel_count(w, h), Color{});
     // Coordinates off the cell count as outside the shape, so the neighbour scan below needs no
     // border case.
     auto in_shape = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && shape[static_cast<std::size_t>(y) * w + x];
+        return x >= 0 && y >= 0 && x < w && y < h && shape[pixel_index(x, y, w)];
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            if (in_shape(x, y)) {
-                cell.kind[i] = Texel::Opaque;
-                cell.colour[i] = clamped(art.color(x, y));
-                continue;
-            }
-            // Only the eight neighbours of a shape pixel can become rim, so paint farther from the
-            // shape is dropped.
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx) touches = in_shape(x + dx, y + dy);
-            const double a = art.alpha(x, y);
-            if (!touches || a <= 0.0) continue;
-            // The colour is scaled by alpha and rim_gain, then each channel is capped. A 0.2 grey
-            // at alpha 0.5 with a gain of 2 stays 0.2, while anything above 10/31 is held there.
-            const Color c = clamped(art.color(x, y)) * (a * rim_gain);
-            cell.kind[i] = Texel::Rim;
-            cell.colour[i] = {std::min(c.r, kRimMax), std::min(c.g, kRimMax),
-                              std::min(c.b, kRimMax)};
+    for_each_pixel(w, h, [&](int x, int y) {
+        const std::size_t i = pixel_index(x, y, w);
+        if (in_shape(x, y)) {
+            cell.kind[i] = Texel::Opaque;
+            cell.colour[i] = clamped(art.color(x, y));
+            return;
         }
+        // Only the eight neighbours of a shape pixel can become rim, so paint farther from the
+        // shape is dropped.
+        bool touches = false;
+        for (int dy = -1; dy <= 1 && !touches; ++dy)
+            for (int dx = -1; dx <= 1 && !touches; ++dx) touches = in_shape(x + dx, y + dy);
+        const double a = art.alpha(x, y);
+        if (!touches || a <= 0.0) return;
+        // The colour is scaled by alpha and rim_gain, then each channel is capped. A 0.2 grey
+        // at alpha 0.5 with a gain of 2 stays 0.2, while anything above 10/31 is held there.
+        const Color c = clamped(art.color(x, y)) * (a * rim_gain);
+        cell.kind[i] = Texel::Rim;
+        cell.colour[i] = {std::min(c.r, kRimMax), std::min(c.g, kRimMax), std::min(c.b, kRimMax)};
+    });
     return cell;
 }
 
@@ -103,7 +117,7 @@
       cell_h_(cell_h),
       width_(columns * (cell_w + 1) + 1),
       height_(rows * (cell_h + 1) + 1),
-      pixels_(static_cast<std::size_t>(width_) * height_, 0) {}
+      pixels_(pixel_count(width_, height_), 0) {}
 
 void Sheet16::put(int column, int row, const SpriteCell& cell) {
     if (cell.width != cell_w_ || cell.height != cell_h_)
@@ -114,28 +128,27 @@
     const int top = cell_top(row, cell_h_);
     if (left + cell_w_ > width_ || top + cell_h_ > height_)
         throw std::out_of_range("cell outside the sheet");
-    for (int y = 0; y < cell_h_; ++y)
-        for (int x = 0; x < cell_w_; ++x) {
-            const Texel t = cell.at(x, y);
-            const Color& c = cell.colour[static_cast<std::size_t>(y) * cell_w_ + x];
-            int r = 0, g = 0, b = 0;
-            if (t == Texel::Opaque) {
-                // The threshold uses cell-local coordinates, so every sprite gets the same dither
-                // pattern wherever it sits on the sheet.
-                const double th = bayer4(x, y);
-                r = to_five_dithered(c.r, th);
-                g = to_five_dithered(c.g, th);
-                b = to_five_dithered(c.b, th);
-            } else if (t == Texel::Rim) {
-                r = to_five_floor(c.r);
-                g = to_five_floor(c.g);
-                b = to_five_floor(c.b);
-            }
-            // Red goes into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4,
-            // leaving the top bit zero. Clear texels are written as 0.
-            pixels_[static_cast<std::size_t>(top + y) * width_ + left + x] =
-                static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+    for_each_pixel(cell_w_, cell_h_, [&](int x, int y) {
+        const Texel t = cell.at(x, y);
+        const Color& c = cell.colour[pixel_index(x, y, cell_w_)];
+        int r = 0, g = 0, b = 0;
+        if (t == Texel::Opaque) {
+            // The threshold uses cell-local coordinates, so every sprite gets the same dither
+            // pattern wherever it sits on the sheet.
+            const double th = bayer4(x, y);
+            r = to_five_dithered(c.r, th);
+            g = to_five_dithered(c.g, th);
+            b = to_five_dithered(c.b, th);
+        } else if (t == Texel::Rim) {
+            r = to_five_floor(c.r);
+            g = to_five_floor(c.g);
+            b = to_five_floor(c.b);
         }
+        // Red goes into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4,
+        // leaving the top bit zero. Clear texels are written as 0.
+        pixels_[pixel_index(left + x, top + y, width_)] =
+            static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+    });
 }
 
 Bytes Sheet16::bmp() const {
@@ -147,19 +160,19 @@
       cell_h_(cell_h),
       width_(columns * (cell_w + 1) + 1),
       height_(rows * (cell_h + 1) + 1),
-      indices_(static_cast<std::size_t>(width_) * height_, 1) {}
+      indices_(pixel_count(width_, height_), 1) {}
 
 void MaskSheet::put(int column, int row, const std::vector<bool>& shape) {
-    if (shape.size() != static_cast<std::size_t>(cell_w_) * cell_h_)
+    if (shape.size() != pixel_count(cell_w_, cell_h_))
         throw std::invalid_argument("mask size mismatch");
     const int left = cell_left(column, cell_w_);
     const int top = cell_top(row, cell_h_);
     if (left + cell_w_ > width_ || top + cell_h_ > height_)
         throw std::out_of_range("mask outside the sheet");
-    for (int y = 0; y < cell_h_; ++y)
-        for (int x = 0; x < cell_w_; ++x)
-            indices_[static_cast<std::size_t>(top + y) * width_ + left + x] =
-                shape[static_cast<std::size_t>(y) * cell_w_ + x] ? 0 : 1;
+    for_each_pixel(cell_w_, cell_h_, [&](int x, int y) {
+        indices_[pixel_index(left + x, top + y, width_)] =
+            shape[pixel_index(x, y, cell_w_)] ? 0 : 1;
+    });
 }
 
 Bytes MaskSheet::bmp() const {
